The bottom bar's tests follow it only while it is alive. Nothing checks that a disposed bar really lets go, so a listener, timer or per-frame hook left behind would go unnoticed and keep changing a screen the bar no longer runs. Please cover disposal: the dice stock, a simulated roll, the step from a roll to the point display, the wait after a turn, the cash-out countdown and its delayed first refresh, and the piggy-bank countdown and feature event should all stay as they were once the bar is disposed. The bar itself must not change.

The opening comment lists what these tests cover: the dice stock and button, the simulated roll, the cash-out countdown, the piggy-bank button and the puzzle request. All of that is behaviour of a bar that is running. Disposal is missing from the list, although `MainBottomComponent::Dispose` promises to remove the per-frame hook, the three timers and every listener the bar added. That promise is what I want to pin down.

The gap matters because of how the bar is wired. It learns of changes through a process-wide event bus and through shared timers, so whatever `Dispose` forgets to unregister still has a way to be called. The result would be a bar that is meant to be finished but still writes texts, toggles buttons or sends requests. A test that only drives a live bar cannot notice this, because in such a test those calls are exactly the right ones.

The stock shows the difference well. The existing check ends with `Dice(12, 60)` turning the text into "12/60", which proves that the listener is present. If `Dispose` left that listener in place, the check would still pass. With the new case the bar starts from `Dice(3)`, which shows "3/50", is disposed, and then receives the same `Dice(12, 60)`. The expected text is still "3/50", and a forgotten listener would produce "12/60" and fail.

I dispose the bar directly instead of closing the main window. Closing the window would also take the view down, and then an unchanged text or a hidden button would say little about the bar. With the view still in place, every label and flag can be read after the event or the frames that would have changed it. It also ties a failure to the bar's own `Dispose` and not to the window that owns it.

The helpers next to `DiceButton` reach the view through `main->bottomCom->owner`. After disposal I do not want to depend on whether the component still holds that pointer, since its contract does not mention it. So `DisposeBar` copies `owner` first, calls `Dispose`, and returns the copy. The new cases read labels and buttons through that returned view. The component itself stays reachable through `main->bottomCom`, which `TimerRuns` needs to ask about this particular bar's timers.

One thing still has to be checked: the fixture's teardown removes the main window, and that probably disposes the bar a second time. I expect this to be harmless, because removing a listener under an unknown name does nothing, and removing a timer that is gone should be equally quiet. If a second call did fail, that would be worth knowing, but I do not write an expectation about it.

For rolls there are two separate listeners to cover. In the first case the bar is disposed before `OnSimulationDice` is fired, so `isSimulation` has to stay false and the server has to receive nothing. In the second case a real roll begins with a click, which puts the dice button on page 1, and the bar is disposed while that roll is under way. `OnShowPoint` must then neither open the "ShowPoint" window nor put the button back on page 0. The interrupted roll is the more telling state, because a leftover listener would have something to finish.

The wait after a turn tests the per-frame hook, and its boundary is precise. After `OnOpenRun` the dice button is untouchable, and a live bar releases it on the sixtieth frame. I step 59 frames, dispose the bar, and step one more. A surviving hook would release the button on exactly that frame, so the check fails at the earliest possible moment. I then step another 60 frames, which also catches a hook that is merely late.

The opposite direction needs its own case. If the bar is disposed while the dice button still takes touches, a later `OnOpenRun` must leave the button touchable. I look only at the button's own flag there. The global input lock is shared by the whole game, and other parts may well react to the end of a turn too, so an expectation about `IsOpen` could fail for reasons unrelated to this bar.

The cash-out countdown can be checked in two ways, and I use both. `TimerRuns` has to be true before disposal and false after it, which shows that the timer existed and was taken away. The text has to remain "00:00:05" after one more second, where a running countdown would move on from it. Then I fire `OnOrderActive` and `OnActivityBase` again, since a leftover listener could start the timer anew even though `Dispose` had removed it. I do not assert the value of the clock record, because the activity manager may have its own part in counting it down.

The delayed first refresh is easy to overlook, because it is a one-shot timer that is still pending shortly after the window opens. In this case the button is hidden first by an `OnOrderActive` without an activity order, and the bar is disposed before any time passes. Only then does the order arrive, followed by one second of frames. A live bar would find the order in its refresh and show the button, as the neighbouring check for the waiting button expects. A disposed bar must leave it hidden.

For the piggy bank the starting value is 65 seconds. After one second the live bar shows "00:01:04", and I assert that before disposal so that the later comparison starts from a text the bar really wrote. After disposal the timer must be gone, and another second must leave the text alone. Setting the time to 0 and waiting once more gives a second signal: a running timer would write "Completed", while a disposed bar keeps "00:01:04".

The piggy-bank feature event has a smaller case of its own. The window opens with the feature closed, so the button is hidden. The bar is disposed, the feature is opened, and `OnPiggybank` is fired. The live bar answers that event by showing the button, so the button remaining hidden is a direct sign that the listener is gone. This is kept apart from the countdown because the two depend on different registrations, and a failure should name the one that is left over.

I considered comparing the sizes of the bus's listener tables before opening and after disposal, which would be shorter. But other parts of the main window register listeners too, so the counts would mix their work with the bar's and would break whenever one of them changes. Checks on what the player would see, together with the bar's own timers, last longer and explain themselves when they fail. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main screen's bottom bar: the dice stock and the dice button through a roll and the
 // 60-frame wait after a turn, the simulated roll, the cash-out button with its countdown,
-// the piggy-bank button outside and inside review mode, and the puzzle request.
+// the piggy-bank button outside and inside review mode, the puzzle request, and the events
+// and timers that a disposed bar has let go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     }
     Main::FUIBottomNode& Bar() const { return *main->bottomCom->owner; }
     std::shared_ptr<platform::uikit::UIButton> DiceButton() const { return Bar().diceBtn->self; }
+    // Disposes the bar while the main window stays open, and gives the bar's view, on which a
+    // listener or timer left behind would show. The view is taken first, so that reading it does
+    // not depend on what the disposed bar still holds.
+    std::shared_ptr<Main::FUIBottomNode> DisposeBar() const {
+        auto view = main->bottomCom->owner;
+        main->bottomCom->Dispose();
+        return view;
+    }
     // Opens the main window and forgets the request its bar sends at set-up.
     void Open() {
         // The connection has to exist before the window opens, because the bar sends a request
@@ -80,6 +89,14 @@
     EXPECT_EQ(Bar().timeText->text(), "Next dice in");
     Dice(12, 60);
     EXPECT_EQ(Bar().diceSeat->stepNum->text(), "12/60");
+}
+
+TEST_F(MainBottomTest, ADisposedBarLeavesTheStockAsItStood) {
+    Dice(3);
+    Open();
+    const auto view = DisposeBar();
+    Dice(12, 60);
+    EXPECT_EQ(view->diceSeat->stepNum->text(), "3/50");
 }
 
 TEST_F(MainBottomTest, WithoutDiceTheButtonOpensTheDiceOfferAndSendsNothing) {
@@ -160,6 +177,47 @@
     EXPECT_FALSE(DiceButton()->touchable());
     Frames(1);
     EXPECT_TRUE(DiceButton()->touchable());
+}
+
+TEST_F(MainBottomTest, ADisposedBarStartsNoSimulatedRoll) {
+    Dice(3);
+    Open();
+    DisposeBar();
+    Fire(EventEnum::OnSimulationDice);
+    EXPECT_FALSE(main->bottomCom->isSimulation);
+    EXPECT_THAT(ReceivedIds(), IsEmpty());
+}
+
+TEST_F(MainBottomTest, ABarDisposedDuringARollDoesNotFollowItToThePointDisplay) {
+    Dice(3);
+    Open();
+    ASSERT_TRUE(Click(DiceButton()));
+    ASSERT_EQ(Bar().diceBtn->numCtrl->selectedIndex(), 1);
+    const auto view = DisposeBar();
+    Fire(EventEnum::OnShowPoint);
+    EXPECT_EQ(PanelManager::Instance().GetFUI("ShowPoint"), nullptr);
+    EXPECT_EQ(view->diceBtn->numCtrl->selectedIndex(), 1);
+}
+
+TEST_F(MainBottomTest, ABarDisposedDuringTheWaitNoLongerCountsItsFrames) {
+    Dice(3);
+    Open();
+    Fire(EventEnum::OnOpenRun);
+    Frames(59);
+    const auto view = DisposeBar();
+    // The sixtieth frame is the one on which a live bar releases the button.
+    Frames(1);
+    EXPECT_FALSE(view->diceBtn->self->touchable());
+    Frames(60);
+    EXPECT_FALSE(view->diceBtn->self->touchable());
+}
+
+TEST_F(MainBottomTest, ADisposedBarStartsNoWaitAtTheEndOfATurn) {
+    Dice(3);
+    Open();
+    const auto view = DisposeBar();
+    Fire(EventEnum::OnOpenRun);
+    EXPECT_TRUE(view->diceBtn->self->touchable());
 }
 
 TEST_F(MainBottomTest, ARefusedRollPutsTheButtonBackAndReleasesAsAPlayedRollDoes) {
@@ -284,6 +342,36 @@
     EXPECT_TRUE(Bar().cashOutBtn->self->visible());
 }
 
+TEST_F(MainBottomTest, ADisposedBarStopsTheCashOutCountdownForGood) {
+    OpenManager::Instance().isCMD = true;
+    Open();
+    Seconds(1);  // past the bar's first refresh, which restarts the countdown
+    ActivityOrder(3);
+    Countdown(5);
+    Fire(EventEnum::OnOrderActive);
+    ASSERT_TRUE(TimerRuns<&MainBottomComponent::ShowLeftTime>());
+    const auto view = DisposeBar();
+    EXPECT_FALSE(TimerRuns<&MainBottomComponent::ShowLeftTime>());
+    Seconds(1);
+    // Either event would start the countdown of a live bar again.
+    Fire(EventEnum::OnOrderActive);
+    Fire(EventEnum::OnActivityBase);
+    EXPECT_FALSE(TimerRuns<&MainBottomComponent::ShowLeftTime>());
+    EXPECT_EQ(view->cashOutBtn->timeText->text(), "00:00:05");
+}
+
+TEST_F(MainBottomTest, ABarDisposedBeforeItsFirstRefreshDoesNotShowTheCashOutButton) {
+    OpenManager::Instance().isCMD = true;
+    Open();
+    Countdown(50);
+    Fire(EventEnum::OnOrderActive);  // no activity order yet, so the button is hidden
+    ASSERT_FALSE(Bar().cashOutBtn->self->visible());
+    const auto view = DisposeBar();
+    ActivityOrder(0);
+    Seconds(1);
+    EXPECT_FALSE(view->cashOutBtn->self->visible());
+}
+
 // The first two fields are the input, seconds left and review mode; the last two are what the tap
 // should cause. A running clock asks for the activity order, and a clock at zero asks for the
 // list, with the page event logged outside review.
@@ -359,6 +447,31 @@
     EXPECT_TRUE(button.self->visible());
 }
 
+TEST_F(MainBottomTest, ADisposedBarStopsThePiggyBankCountdown) {
+    OpenManager::Instance().isCMD = true;
+    auto piggy = std::make_shared<ACTIVITY_SC_PIGGY_PROTO>();
+    piggy->set_piggy_time(65);
+    ActivityManager::Instance().Data->PiggybankData = piggy;
+    Open();
+    Seconds(1);
+    ASSERT_EQ(Bar().piggyBtn->timeText->text(), "00:01:04");
+    const auto view = DisposeBar();
+    EXPECT_FALSE(TimerRuns<&MainBottomComponent::TimerCall>());
+    Seconds(1);
+    EXPECT_EQ(view->piggyBtn->timeText->text(), "00:01:04");
+    piggy->set_piggy_time(0);
+    Seconds(1);
+    EXPECT_EQ(view->piggyBtn->timeText->text(), "00:01:04") << "a live bar writes Completed";
+}
+
+TEST_F(MainBottomTest, ADisposedBarNoLongerFollowsThePiggyBankFeature) {
+    Open();
+    const auto view = DisposeBar();
+    OpenManager::Instance().isCMD = true;
+    Fire(EventEnum::OnPiggybank);
+    EXPECT_FALSE(view->piggyBtn->self->visible());
+}
+
 TEST_F(MainBottomTest, TheFeatureButtonsCarryTheirRedDotsAndThePuzzleButtonAsksForTheOrder) {
     Open();
     for (RedType kind : {RedType::LuckySpin, RedType::Privilege, RedType::Task, RedType::Aim,
